When the parser library is not available, HTMLImporter falls back to stripping tags, and the text it returns is hard to read. Neighbouring paragraphs, `<br>` lines and table cells run together, script and style content shows up as text, and `&amp;` stays as written. A bare `<`, as in `1 < 2`, swallows the words after it.

The fallback should return readable plain text: line breaks for blocks and `<br>`, spaces between cells, common named and numeric character references decoded, comments and script, style, title and template content dropped, and bare `<` and `>` kept. Trailing line breaks should be trimmed, as they are with the parser.

The fallback in withoutParser is one loop with one flag. A `<` sets inTag, a `>` clears it, and any other character outside a tag goes into a single string, which then passes to addText with base_. The loop never looks at which tag it is dropping, so whatever the tag says about layout is lost before addText sees the text.

The most visible effect is glued words. For `<p>One</p><p>Two</p>` the loop collects `OneTwo`, and no later step can recover the boundary. `<br>` and table cells have the same problem: `<td>a</td><td>b</td>` becomes `ab`. Source text without whitespace between its tags is quite ordinary, so this does not need odd input.

The flag also misjudges what a tag is. In `1 < 2` the `<` opens nothing, yet everything after it is dropped up to the next `>`, or to the end if there is none. A bare `>` vanishes too. In the other direction, a `>` inside a comment or a quoted attribute value ends the tag early, and the rest of the markup leaks out as text. Script and style content sits between tags, so it is kept as if it were prose.

I want a small linear scanner here, not a second parser. It steps through the input, hands each stretch of text to addText, and reacts to a handful of tags through softBreak and hardBreak, which the class already has. The file's opening comment says that spaces and line breaks are held back until a word arrives, so the fallback gets the same whitespace collapsing without its own version of it. Building a tree would bring back nesting as a concern, and simple line structure does not need one.

The alternative closest to the present loop is to insert a newline character into the collected string whenever a block tag passes. That fails, because addText treats a newline as whitespace and would turn it into a space. The breaks have to go through softBreak and hardBreak between separate addText calls. Splitting the text this way should not split words: in `un<b>der</b>` no whitespace is seen between the two pieces, so no space should be written between them.

To decide what a tag means, I map its lower-case name to a GumboTag and ask isBlock and isHidden, the same functions the parser route relies on. The enumerators are compile-time constants, so they are usable even when the library cannot be loaded. A second list of block names with its own predicate would be simpler to look at, but the two routes could then disagree about what a block is. The name table still has to list the tags, and a name that is absent from it simply has no effect on layout.

HEAD needs care. It counts as hidden for the parser, but its end tag is optional in HTML, and a scanner that skips from `<head>` to `</head>` could discard the whole page when the end tag is omitted. I leave it out of the table. What normally sits in a head is a title, scripts and styles, and these are skipped by their own names, so little is lost. For those elements the scanner jumps to the matching end tag, or to the end of the input if there is none.

A `<` counts as markup only when a letter, `/`, `!` or `?` follows it. A quoted value is recognised only directly after an equals sign, allowing for whitespace, so an apostrophe elsewhere in a tag does not start one. If such a quote is never closed, I treat it as an ordinary character instead of discarding the rest of the input. This cannot become slow on hostile text either: once a search for a quote character fails, no further quote of that kind exists to search for.

Character references are decoded after the markup has been split off. The order matters, because `&lt;b&gt;` must end up as the visible text `<b>` and not be taken for a tag. Decoding runs once over each piece, so `&amp;lt;` gives `&lt;` and is not decoded again. A reference needs its semicolon within ten bytes, which is exactly the length of `&#x10FFFF;`, so a stray ampersand costs only a short look ahead.

The named set is deliberately short: the markup characters, the non-breaking space, and common punctuation and symbols. Numeric references cover the rest, in decimal or hexadecimal, and are written as UTF-8. Zero, surrogates, values above 0x10FFFF and control characters other than whitespace are left as written, since putting them into a label helps nobody. Unknown names also stay as written, so the user still sees what the author typed. `&nbsp;` becomes U+00A0, which isSpace does not accept, so it does not collapse.

As a worked example, take `Fish &amp; chips<br>1 < 2`. Today the loop drops `<br>`, then treats ` 2` as the inside of a tag, and the result is `Fish &amp; chips1`. With the scanner, the first stretch decodes to `Fish & chips`, `<br>` writes a newline, and the `<` before a space stays text. The result is `Fish & chips`, a newline, and `1 < 2`. Likewise `<p>One</p><p>Two</p>` goes from `OneTwo` to `One` and `Two` on separate lines.

Once the fallback can write a hard break, it can also end on one. The import function already cuts trailing newlines from the parser's output, because a label would show them as an empty line, but the fallback returns before reaching that code. I move the trimming into a helper that both routes use. Its logic stays the same: it finds the last character that is not a newline and copies the runs up to there, so the parser route keeps its result.

Some limits are intended. The fallback still gives all text the base attributes, so bold, links and list markers remain the parser's job. An unclosed tag still drops the rest of the input, as it does now, and an unclosed comment does the same. That is a change for a comment with a `>` somewhere after it, where text used to reappear, but a comment left open has no better end to choose.

Tests should run with the library unavailable and pin down the visible outcomes: two adjacent paragraphs, a `<br>` in the middle and one at the end, two cells in a row, upper-case tag names, a script containing `<`, a comment containing `>`, and a quoted attribute containing `>`. For references, `&amp;lt;`, `&#x2022;`, `&#0;` and an unknown name cover the interesting branches. Any existing test that expects entities to survive the fallback would contradict the new behaviour, so that still has to be checked. A case with trailing `<br>` elements through the parser is also worth having, since the trimming moves.

@@ -1,15 +1,19 @@
 /*
  * Converts HTML to an AttributedString. import loads the parser library, caps nesting and markup
  * with HTMLNestingLimit, parses into memory owned by a ParserMemory and walks the tree, appending
- * to out_; without the library, withoutParser keeps the text between tags. Below kMaxStyledDepth
+ * to out_; without the library, withoutParser scans the tags itself and adds the text with its line
+ * breaks but no styles. Below kMaxStyledDepth
  * the walk recurses and adds styles, list markers and indents; from that depth on, walkFlat goes
  * on with fixed attributes. atLineStart_, pendingSpace_ and pendingBreak_ hold back spaces and
  * line breaks until a word arrives, so whitespace collapses as a browser's does.
  */
 #include <velk/gfx/detail/HTMLImporter.hpp>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <velk/gfx/detail/GumboLibrary.hpp>
 #include <velk/gfx/detail/HTMLNestingLimit.hpp>
@@ -23,6 +27,8 @@
 constexpr std::size_t kMaxStyledDepth = 64;
 // Markup past this styles no more: pages of text keep their words, not thousands of short styled runs.
 constexpr std::size_t kMaxMarkupBytes = 64 * 1024;
+// The longest character reference withoutParser decodes, from & to ;: the length of "&#x10FFFF;".
+constexpr std::size_t kMaxReferenceBytes = 10;
 
 // Every block the parser allocates, freed in one go: the parser's own clean-up recurses down the tree.
 class ParserMemory {
@@ -78,6 +84,8 @@
 const Color kLinkColor = Color::rgba(0, 0, 238.0 / 255);
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Elements on lines of their own: each gets a soft break before and after. Table cells are not
 // among them; spaces set them apart instead.
@@ -102,6 +110,27 @@
            tag == GUMBO_TAG_TITLE;
 }
 
+// The tags withoutParser acts on; isBlock and isHidden then judge them as they do for the parser.
+// HEAD is left out: its end tag is optional, so skipping to that could drop the whole page.
+constexpr std::pair<std::string_view, GumboTag> kTagNames[] = {
+    {"p", GUMBO_TAG_P}, {"div", GUMBO_TAG_DIV}, {"ul", GUMBO_TAG_UL}, {"ol", GUMBO_TAG_OL}, {"li", GUMBO_TAG_LI},
+    {"h1", GUMBO_TAG_H1}, {"h2", GUMBO_TAG_H2}, {"h3", GUMBO_TAG_H3}, {"h4", GUMBO_TAG_H4}, {"h5", GUMBO_TAG_H5},
+    {"h6", GUMBO_TAG_H6}, {"blockquote", GUMBO_TAG_BLOCKQUOTE}, {"pre", GUMBO_TAG_PRE},
+    {"section", GUMBO_TAG_SECTION}, {"article", GUMBO_TAG_ARTICLE}, {"header", GUMBO_TAG_HEADER},
+    {"footer", GUMBO_TAG_FOOTER}, {"nav", GUMBO_TAG_NAV}, {"aside", GUMBO_TAG_ASIDE}, {"table", GUMBO_TAG_TABLE},
+    {"tr", GUMBO_TAG_TR}, {"hr", GUMBO_TAG_HR}, {"dl", GUMBO_TAG_DL}, {"dt", GUMBO_TAG_DT}, {"dd", GUMBO_TAG_DD},
+    {"figure", GUMBO_TAG_FIGURE}, {"address", GUMBO_TAG_ADDRESS}, {"main", GUMBO_TAG_MAIN}, {"br", GUMBO_TAG_BR},
+    {"td", GUMBO_TAG_TD}, {"th", GUMBO_TAG_TH}, {"script", GUMBO_TAG_SCRIPT}, {"style", GUMBO_TAG_STYLE},
+    {"title", GUMBO_TAG_TITLE}, {"template", GUMBO_TAG_TEMPLATE},
+};
+
+GumboTag tagNamed(std::string_view name) {
+    for (const auto& [known, tag] : kTagNames) {
+        if (known == name) return tag;
+    }
+    return GUMBO_TAG_UNKNOWN;
+}
+
 // Heading size factors: an H2 in 12 pt text becomes 18 pt; H4 keeps its size and is only made
 // bold.
 double headingScale(GumboTag tag) {
@@ -115,6 +144,46 @@
     }
 }
 
+// Whether a tag, comment or declaration opens here; the < in "1 < 2" is text.
+bool opensTag(std::string_view html, std::size_t at) {
+    if (html[at] != '<' || at + 1 >= html.size()) return false;
+    const char next = asciiLower(html[at + 1]);
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The tag name that starts at from, in lower case.
+std::string tagNameAt(std::string_view html, std::size_t from) {
+    std::string name;
+    for (; from < html.size() && !isSpace(html[from]) && html[from] != '/' && html[from] != '>'; ++from) {
+        name += asciiLower(html[from]);
+    }
+    return name;
+}
+
+// The > that ends a tag, or npos. One inside a quoted attribute value is passed over; a quote that is
+// never closed counts as any other character.
+std::size_t findTagEnd(std::string_view html, std::size_t from) {
+    char before = '\0';
+    for (std::size_t i = from; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (before == '=' && (c == '"' || c == '\'')) {
+            const std::size_t close = html.find(c, i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        if (!isSpace(c)) before = c;
+    }
+    return std::string_view::npos;
+}
+
+// Where a hidden element's content ends: at its end tag, or at the end of html without one.
+std::size_t findEndTag(std::string_view html, std::size_t from, std::string_view name) {
+    for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        if (tagNameAt(html, at + 2) == name) return at;
+    }
+    return html.size();
+}
+
 // Adds this element's look to the parent's attributes, so styles nest: <b><i>x</i></b> is bold and
 // italic. An A without href is left unstyled.
 TextAttributes styled(const GumboLibrary& gumbo, const GumboElement& element, TextAttributes attributes) {
@@ -146,6 +215,76 @@
     return attributes;
 }
 
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\u00a0"},
+    {"ndash", "\u2013"}, {"mdash", "\u2014"}, {"hellip", "\u2026"}, {"bull", "\u2022"}, {"copy", "\u00a9"},
+    {"euro", "\u20ac"}, {"lsquo", "\u2018"}, {"rsquo", "\u2019"}, {"ldquo", "\u201c"}, {"rdquo", "\u201d"},
+};
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Decodes what stands between & and ;. Returns false and adds nothing for an unknown name, and for a
+// number that is no character or a control character other than whitespace.
+bool appendReference(std::string& out, std::string_view body) {
+    if (body.empty() || body[0] != '#') {
+        for (const auto& [name, text] : kNamedReferences) {
+            if (name != body) continue;
+            out += text;
+            return true;
+        }
+        return false;
+    }
+    const bool hex = body.size() > 1 && asciiLower(body[1]) == 'x';
+    const char* const last = body.data() + body.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(body.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return false;
+    const bool control = code < 0x20 ? !isSpace(static_cast<char>(code)) : code >= 0x7F && code < 0xA0;
+    if (control || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    appendUtf8(out, code);
+    return true;
+}
+
+// Decodes once, so "&amp;lt;" gives "&lt;"; what is no known reference stays as written.
+std::string decodeReferences(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length =
+            text[i] == '&' ? text.substr(i, kMaxReferenceBytes).find(';') : std::string_view::npos;
+        if (length != std::string_view::npos && appendReference(decoded, text.substr(i + 1, length - 1))) {
+            i += length + 1;
+        } else {
+            decoded += text[i++];
+        }
+    }
+    return decoded;
+}
+
+// Trims trailing newlines by cutting the runs at keep. Example: runs "Hi\n" and "\n" give keep = 2, so
+// the first is cut to "Hi" and the second is dropped; newlines only give an empty result.
+AttributedString withoutTrailingBreaks(const AttributedString& text) {
+    AttributedString result;
+    const std::string all = text.string();
+    std::size_t keep = all.find_last_not_of('\n');
+    keep = keep == std::string::npos ? 0 : keep + 1;
+    std::size_t offset = 0;
+    for (const auto& run : text.runs()) {
+        if (offset >= keep) break;
+        result.append(std::string_view(run.text).substr(0, keep - offset), run.attributes);
+        offset += run.text.size();
+    }
+    return result;
+}
+
 }  // namespace
 
 HTMLImporter::HTMLImporter(TextAttributes base) : base_(std::move(base)) {}
@@ -154,7 +293,7 @@
 // all of its text into out_.
 AttributedString HTMLImporter::import(std::string_view html) {
     gumbo_ = GumboLibrary::shared();
-    if (!gumbo_) return withoutParser(html);
+    if (!gumbo_) return withoutTrailingBreaks(withoutParser(html));
     ParserMemory memory;
     // Copies the library's defaults, so the shared options stay as they are; only the allocator
     // hooks differ.
@@ -167,33 +306,36 @@
     GumboOutput* output = gumbo_->parseWithOptions(&options, limited.data(), limited.size());
     walk(output->root, base_, 0);
     // A label would show a trailing break as an empty line.
-    AttributedString result;
-    std::string all = out_.string();
-    // Trims trailing newlines by cutting the runs at keep. Example: runs "Hi\n" and "\n" give keep
-    // = 2, so the first is cut to "Hi" and the second is dropped; output of newlines only gives an
-    // empty result.
-    std::size_t keep = all.find_last_not_of('\n');
-    keep = keep == std::string::npos ? 0 : keep + 1;
-    std::size_t offset = 0;
-    for (const auto& run : out_.runs()) {
-        if (offset >= keep) break;
-        result.append(std::string_view(run.text).substr(0, keep - offset), run.attributes);
-        offset += run.text.size();
-    }
-    return result;
-}
-
-// Drops everything from each < to the next >, an unclosed tag through to the end; entities stay as
-// written. Example: "<p>Hi  there</p>" gives "Hi there".
+    return withoutTrailingBreaks(out_);
+}
+
+// Scans the tags without building a tree; all text gets the base attributes. Comments and hidden
+// elements are dropped, and an unclosed tag or comment through to the end. Example:
+// "<p>Hi  there</p><p>A &amp; B</p>" gives "Hi there" and "A & B" on two lines.
 AttributedString HTMLImporter::withoutParser(std::string_view html) {
-    std::string text;
-    bool inTag = false;
-    for (char c : html) {
-        if (c == '<') inTag = true;
-        else if (c == '>') inTag = false;
-        else if (!inTag) text += c;
-    }
-    addText(text, base_);
+    std::size_t i = 0;
+    while (i < html.size()) {
+        const std::size_t start = i;
+        if (!opensTag(html, start)) {
+            ++i;
+            while (i < html.size() && !opensTag(html, i)) ++i;
+            addText(decodeReferences(html.substr(start, i - start)), base_);
+            continue;
+        }
+        const bool comment = html.substr(start, 4) == "<!--";
+        // The opening dashes may also be the closing ones: "<!-->" is a whole comment.
+        const std::size_t end = comment ? html.find("-->", start + 2) : findTagEnd(html, start + 1);
+        if (end == std::string_view::npos) break;
+        i = end + (comment ? 3 : 1);
+        if (comment) continue;
+        const bool closing = html[start + 1] == '/';
+        const std::string name = tagNameAt(html, start + (closing ? 2 : 1));
+        const GumboTag tag = tagNamed(name);
+        if (tag == GUMBO_TAG_BR) hardBreak(base_);
+        else if (isBlock(tag)) softBreak();
+        else if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) addText(" ", base_);
+        else if (isHidden(tag) && !closing) i = findEndTag(html, i, name);
+    }
     return out_;
 }
 
